The strategy copy test compiles and clones a single delivered strategy, whichever one the directory listing yields first. So the other delivered strategies are never copied there, and the one tested can differ between machines. The test also says nothing about the copy's name, or about whether the original survives copying. Please have the test copy each delivered strategy, check the copy's name, and check that the original keeps its name, document and rules. Also cover copying the same strategy twice, where the second copy must get the next free copy name. The choice of file should be repeatable.

`ACopyCompiles` takes `delivered().front()`, compiles it into a new row, clones that row and inspects the copy. The comment above `delivered()` admits the weakness: `std::filesystem` gives no order, so `front()` may be any delivered file. One run therefore proves that one strategy can be copied, and the directory listing decides which one. A strategy whose copy fails to compile can pass unnoticed on one machine and fail on another.

A small example shows this. Suppose the folder holds `a.xml`, `b.xml` and `c.xml`, and the iterator yields `b.xml` first. The present test copies `b.xml` and never touches the other two. If another file system yields `c.xml` first, the same test checks a different strategy. With the loop, all three are compiled and copied in both cases, and sorting makes `a.xml` the first one each time.

The second gap is what the test checks about the copy. It looks at the ID, the rules and the number of rows in `tbl_Strategies_defs`, but not at the name. `CloneStrategy` is documented to copy a strategy under its copy name, and `CopyName` defines that as the name followed by " copy", then " copy(2)" and so on. A clone that kept the original's name would satisfy the present checks, although the user would then see two strategies that look the same.

For each file, I read the original's name after the first compile and expect the copy to carry that name plus " copy". A strategy called "Lay" must therefore give "Lay copy". I place this check after `DefaultStrategyParser()` has run on the copy once more. The parser fills the stored name from the document in the row, so the check at that point also shows that the copy's document carries the new name, not just its `Descr` column.

The original deserves a check as well, because a copy must not alter its source. I read the name and the document before cloning and compare them with the values read afterwards. I also ask `hasRules(id)` again, since publishing the copy's rules swaps in a new rule set for the whole database file. If that swap dropped the original's rules, the present test would still pass, because after cloning it asks only about the copy's rules.

Copying the same strategy twice is a separate case, so it gets its own test. The first clone of "Lay" must be "Lay copy", and the second must find that name taken and become "Lay copy(2)". The present test clones once and never reaches the taken-name path. The new test also expects the two copies to have different IDs and each of the three strategies to have rules at the end. One strategy is enough here, because the choice of name does not depend on what the document contains.

I write the expected names as literal suffixes and do not call `CopyName` to compute them. Calling it would be shorter, but the test would then compare the program with itself, and a change to the naming scheme would go unnoticed. The literals state what the user sees in the strategy list. They also assume that no delivered strategy is already named like a copy of another one, which probably holds for the files the program ships.

Both tests need to clone and to show the last log line on failure, so that step moves into a fixture helper, `cloneInto`. It keeps the callback, the expected return value of 1 and the message from `log.back()` as they are now. An alternative is to return the ID and use `EXPECT_EQ` inside, but then the test would go on with an ID of 0 or a half-compiled row and report several misleading failures. A `void` helper can use `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The price of that choice is that the loop ends at the first strategy that cannot be compiled or cloned. I accept this, because the checks after cloning mean nothing without a valid copy. `SCOPED_TRACE` puts the file name into the failure output, so the strategy concerned is named at once. The softer checks on name, rules and row counts stay `EXPECT` calls, so a wrong name in one file does not hide problems in the next.

A loop brings its own risk, namely that it passes when there is nothing to loop over. I therefore require at least three files before it starts. The second-copy test uses only `front()`, so it asserts that the list is not empty before reading it. The present test calls `front()` directly on the returned vector, which is undefined behaviour if the folder holds no `.xml` file.

Sorting belongs in `delivered()` and not in the new test, because every caller then gets the same order. All the paths share one folder, so `std::sort` on `fs::path` orders them by file name and needs only `<algorithm>`. The comment above the function has to change with it, since its remark about `front()` is no longer true. `ReadStrategyName` and `ReadStrategyDocument` are declared in `core/strategy/store.h`. That header already arrives through `compile.h`, but I include it directly because the test now uses it by name.

All the strategies and their copies now sit in one database within `ACopyCompiles`. That matches real use more closely than a single strategy does, and it should not cause clashes, because each file goes into its own row and each copy name derives from a different original. The existing expectations all remain: the new ID, the copy's rules, the equal number of definition rows, and the rules after the extra parser run. They simply apply to each delivered strategy now.

@@ -1,8 +1,10 @@
 // The strategy operations with the real compiler: the delivered strategies
-// compile with the expression function library, and a copy compiles as well.
+// compile with the expression function library, and a copy of each compiles as
+// well, under a name of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,6 +16,7 @@
 #include "core/strategy/compiler/rules.h"
 #include "core/strategy/document.h"
 #include "core/strategy/files.h"
+#include "core/strategy/store.h"
 #include "support/temp_dir.h"
 #include "support/test_paths.h"
 
@@ -47,19 +50,30 @@
         db_->exec("INSERT INTO tbl_Strategies (Descr) VALUES (NULL)");
         return db_->lastInsertRowId();
     }
+    // Clones a strategy and stores the copy's ID in `copy`. The callback collects every log line,
+    // and on failure the last one is printed with the assertion; only a return value of 1 passes.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no copy.
+    void cloneInto(int64_t id, int64_t& copy) {
+        std::vector<std::string> log;
+        ASSERT_EQ(CloneAndCompileStrategy(
+                      *db_, id, [&](std::string_view l) { log.emplace_back(l); }, &copy),
+                  1)
+            << (log.empty() ? "" : log.back());
+    }
     // True when the generated condition code holds a line starting "-- strategy <id>, "; the
     // trailing comma and blank keep ID 1 from matching the line of ID 10.
     bool hasRules(int64_t id) {
         return compiler::fun_SqlCondCreateCode(*db_).find("-- strategy " + std::to_string(id) + ", ") !=
                std::string::npos;
     }
-    // Only .xml files are collected, and std::filesystem gives no order, so front() in
-    // ACopyCompiles may be any delivered file.
+    // Only .xml files are collected. std::filesystem gives no order, so they are sorted, and
+    // front() is the same delivered file on every machine.
     static std::vector<fs::path> delivered() {
         std::vector<fs::path> files;
         for (const auto& e :
              fs::directory_iterator(DeliveredStrategiesFolder(fs::path(TARVOLEN_SOURCE_DIR) / "resources")))
             if (e.path().extension() == ".xml") files.push_back(e.path());
+        std::sort(files.begin(), files.end());
         return files;
     }
 
@@ -88,27 +102,50 @@
     }
 }
 
-// Compiles one delivered strategy, clones it, and checks that the copy has a new ID, its own rules
-// and as many definition rows as the original.
+// Compiles each delivered strategy, clones it, and checks that the copy has a new ID, the copy name,
+// its own rules and as many definition rows as the original, which itself stays as it was.
 TEST_F(CompileWiring, ACopyCompiles) {
-    const fs::path file = delivered().front();
+    const auto files = delivered();
+    ASSERT_GE(files.size(), 3u);
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const int64_t id = newRow();
+        ASSERT_EQ(DefaultStrategyCompiler()(*db_, LoadTextSource(file.string()), id), "ok");
+        const auto name = ReadStrategyName(*db_, id);
+        const auto document = ReadStrategyDocument(*db_, id);
+        int64_t copy = 0;
+        ASSERT_NO_FATAL_FAILURE(cloneInto(id, copy));
+        EXPECT_NE(copy, id);
+        EXPECT_TRUE(hasRules(copy));
+        EXPECT_EQ(db_->queryInt("SELECT count(*) FROM tbl_Strategies_defs WHERE ID_Strategy = ?", copy),
+                  db_->queryInt("SELECT count(*) FROM tbl_Strategies_defs WHERE ID_Strategy = ?", id));
+        EXPECT_EQ(ReadStrategyName(*db_, id), name);
+        EXPECT_EQ(ReadStrategyDocument(*db_, id), document);
+        EXPECT_TRUE(hasRules(id));
+        // The parser handed out is the one the copy used. It takes the name from the copy's
+        // document, so the copy name must stand there too.
+        DefaultStrategyParser()(*db_, copy);
+        EXPECT_TRUE(hasRules(copy));
+        EXPECT_EQ(ReadStrategyName(*db_, copy), name.value_or("") + " copy");
+    }
+}
+
+// A second copy of one strategy finds the first copy's name taken and gets the next one; the
+// original and both copies have rules of their own.
+TEST_F(CompileWiring, ASecondCopyGetsTheNextName) {
+    const auto files = delivered();
+    ASSERT_FALSE(files.empty());
     const int64_t id = newRow();
-    ASSERT_EQ(DefaultStrategyCompiler()(*db_, LoadTextSource(file.string()), id), "ok");
-    std::vector<std::string> log;
-    int64_t copy = 0;
-    // The callback collects every log line, and on failure the last one is printed with the
-    // assertion; only a return value of 1 passes.
-    ASSERT_EQ(CloneAndCompileStrategy(
-                  *db_, id, [&](std::string_view l) { log.emplace_back(l); }, &copy),
-              1)
-        << (log.empty() ? "" : log.back());
-    EXPECT_NE(copy, id);
-    EXPECT_TRUE(hasRules(copy));
-    EXPECT_EQ(db_->queryInt("SELECT count(*) FROM tbl_Strategies_defs WHERE ID_Strategy = ?", copy),
-              db_->queryInt("SELECT count(*) FROM tbl_Strategies_defs WHERE ID_Strategy = ?", id));
-    // The parser handed out is the one the copy used.
-    DefaultStrategyParser()(*db_, copy);
-    EXPECT_TRUE(hasRules(copy));
+    ASSERT_EQ(DefaultStrategyCompiler()(*db_, LoadTextSource(files.front().string()), id), "ok");
+    const std::string name = ReadStrategyName(*db_, id).value_or("");
+    int64_t first = 0;
+    int64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(cloneInto(id, first));
+    ASSERT_NO_FATAL_FAILURE(cloneInto(id, second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadStrategyName(*db_, first), name + " copy");
+    EXPECT_EQ(ReadStrategyName(*db_, second), name + " copy(2)");
+    for (const int64_t each : {id, first, second}) EXPECT_TRUE(hasRules(each)) << each;
 }
 
 }  // namespace
